The benchmark compares our antialiased page rendering only with the old render-then-smooth path and with `mutool draw`. The latter is a child process whose time also covers parsing a PDF and writing a picture. Cairo, the one library we time in-process on the same polygons, runs only with antialiasing off and on points rounded to whole pixels. Please add an in-process cairo result for the antialiased page in builds that have cairo, using unrounded outlines and line widths, so that our coverage renderer has a like-for-like yardstick. The existing sharp cairo benchmark must keep its name and draw exactly what it draws now.

The opening comment of this benchmark describes two comparisons. The sharp page is set against cairo with antialiasing off, in the same process and on the same flattened polygons. The antialiased page is set against the old render-then-smooth path and `mutool draw`. The second comparison is weaker, because the `mutool` time by its own description includes parsing the file and writing a PNM. If our coverage rendering gets slower or faster relative to `mutool`, I cannot tell how much of the gap is drawing.

Cairo can fill that hole, since the setup already exists: an image surface, round caps and joins, and a list of shapes prepared outside the timed loop. The obstacle is that everything in it is fixed to the sharp case. `cairo_set_antialias` is called with `CAIRO_ANTIALIAS_NONE`, the contours are stored as `zel::IntPoint` after `vp.toScreen`, and the pen width is an `int`.

Switching the antialias mode alone would give a misleading number. With every vertex on a pixel centre, horizontal and vertical sides always fall at the same sub-pixel position, and small ellipses lose the shape they have at full precision. Our antialiased renderer is documented to work at the viewport's exact fractional positions, so cairo has to get those positions too. That means the shape list must differ between the two modes, not just the drawing state.

I therefore let `CairoShapes` take an `antialiased` argument and store the contours as `zel::PointD`, already in the coordinates cairo receives. In the sharp mode a point is rounded by `toScreen` and moved by 0.5, which is the addition the tracing code now makes on each call. In the antialiased mode the point comes straight from `toScreenXf` and `toScreenYf`. The tracing code then passes on what it finds and needs no knowledge of the mode.

Take a vertex whose unrounded device position is (300.3, 120.8). Today `toScreen` makes it (300, 121), assuming it rounds to the nearest pixel, and the trace hands cairo (300.5, 121.5). The sharp mode still hands cairo exactly (300.5, 121.5), because an integer plus 0.5 is the same double whether it is computed before the loop or inside it. The antialiased mode hands cairo (300.3, 120.8), up to single precision.

The pen width needs the same treatment. The present code takes the difference of two rounded screen positions, limits it to `lineWidth` and raises it to at least 1. The page is 2000 units wide and is fitted into 1022 pixels, so the scale is probably about 0.51. A `lineWidth` of 9 is then about 4.6 pixels, which the sharp mode turns into a whole number, probably 5. The antialiased mode multiplies `lineWidth` by `getScale()` and keeps the 4.6.

I apply the same two limits to both modes. A `lineWidth` of 0 gives 1 pixel either way, so the hairline outlines stay visible, and the upper limit only matters at scales above 1. Making `penWidth` a `double` does not disturb the sharp case: the integer difference converts exactly, and `cairo_set_line_width` takes a `double` anyway. The zero that marks a shape without an outline still works with the `penWidth > 0` test.

For the mode itself I choose `CAIRO_ANTIALIAS_GRAY` over `CAIRO_ANTIALIAS_DEFAULT`. It asks explicitly for one coverage value per pixel, which is what our `CoverageSpan` carries, and leaves no choice to the library's default. The faster and the higher-quality hints would each tilt the comparison one way. Text needs nothing here: cairo documents that this setting does not affect text, which is governed by font options, so both cairo benchmarks draw text alike. Our smooth renderer likewise draws text as the sharp one does.

The simplest alternative would be a second benchmark function copied from the first. I reject it because the two would have to keep the same caps, joins, fill rule and colours by hand, and a comparison is only useful if they do. Instead I turn the body into `CairoLoop`, which takes the mode, just as `RenderLoop` serves our own page benchmarks. The two registered functions each become a single call.

While doing that, I move the filling and stroking of a path shape into `DrawCairoPath`. The loop is then left with the frame, the text case and one call for everything else. The order of operations does not change: even-odd fill first, with contours closed, then the stroke, closed only when `closedOutline` is set. Dotted shapes keep being filled solid by cairo, since `fill` still depends only on `kBrushNull`.

One detail concerns the half pixel. The sharp mode adds 0.5 because our surface samples at pixel centres, while the antialiased mode uses the viewport positions as they are. If our smooth renderer applies an offset of its own, the two pictures would differ by a constant sub-pixel shift. That should not matter for timing, but it should be checked before anyone compares the pictures pixel by pixel.

The preparation of the shapes stays outside the timed loop in both modes, so neither the rounding nor the unrounded mapping is charged to cairo. This differs from our own renderer, which probably maps points as it draws, but the sharp comparison already has that property. The contours take twice the memory per point as doubles, while the sharp loop no longer converts and adds per vertex. I expect both effects on the sharp timing to be small.

The sharp benchmark keeps the name `BM_CairoSamePolygons`, so results stored under it remain comparable. The new one is `BM_CairoSamePolygonsAntialiased`, registered right after it with the same unit and the same `shapes` counter. One visible consequence is that a benchmark filter on the old name without an end anchor now selects both. The opening comment also has to list cairo among the antialiased comparisons, and it should say that only `mutool` runs as a child process.

There is no unit test to extend here, so the checks are a build and a run. A build with `ZEL_HAVE_CAIRO` should list both cairo benchmarks, and a build without it should still compile, as the new code all sits beside the existing cairo code. To pin down the sharp path, I would write its surface to a picture before and after and expect identical bytes. The antialiased surface should show intermediate colours along the edges of the shapes, and its 0-width outlines should still be there.

@@ -4,8 +4,9 @@
 // flattened polygons into an image surface with antialiasing off.
 //
 // Antialiased, side by side: our coverage rendering of the page, the old
-// render-then-smooth, and `mutool draw` (antialiasing on, 1024 pixels wide)
-// on the same page written as our PDF. mutool runs as a child process; its
+// render-then-smooth, cairo drawing the same flattened outlines unrounded
+// with antialiasing on, and `mutool draw` (antialiasing on, 1024 pixels
+// wide) on the same page written as our PDF. Only mutool runs as a child process; its
 // time is its CPU time (user + system: parsing the file, drawing, writing a
 // PNM to /dev/null), comparable with the CPU column of ours; its wall time
 // is a counter, as the machine may be shared.
@@ -214,13 +215,13 @@
 
 #ifdef ZEL_HAVE_CAIRO
 
-// What cairo draws per shape: the device contours our renderer computes, with
-// the same fill, pen width and colours; text through cairo's own font API.
+// What cairo draws per shape: the flattened contours in cairo's coordinates,
+// with our fill, pen width and colours; text through cairo's own font API.
 struct CairoShape {
-  std::vector<std::vector<zel::IntPoint>> contours;
+  std::vector<std::vector<zel::PointD>> contours;
   bool fill = false;
   bool closedOutline = false;
-  int penWidth = 0;  // 0 = no outline
+  double penWidth = 0;  // 0 = no outline
   double fillRgb[3] = {};
   double penRgb[3] = {};
   std::string text;
@@ -235,7 +236,11 @@
   out[2] = zel::BlueOf(c) / 255.0;
 }
 
-std::vector<CairoShape> CairoShapes() {
+// The page's shapes for cairo. Sharp: points rounded to pixels and moved to
+// the pixel centres, as our surface samples them, and whole pen widths.
+// Antialiased: points and pen widths as the viewport scales them, unrounded.
+// No outline is thinner than one pixel.
+std::vector<CairoShape> CairoShapes(bool antialiased) {
   Page& page = TestPage();
   const zel::Viewport& vp = page.vp;
   std::vector<CairoShape> out;
@@ -257,15 +262,23 @@
     p->Flatten(flat);
     for (const zel::PolyPoints& contour : flat) {
       if (contour.size() < 2) continue;
-      std::vector<zel::IntPoint> pts;
-      for (const zel::PointF& q : contour) pts.push_back(vp.toScreen(q));
+      std::vector<zel::PointD> pts;
+      for (const zel::PointF& q : contour) {
+        if (antialiased) {
+          pts.push_back({vp.toScreenXf(q.x), vp.toScreenYf(q.y)});
+        } else {
+          const zel::IntPoint pixel = vp.toScreen(q);
+          pts.push_back({pixel.x + 0.5, pixel.y + 0.5});
+        }
+      }
       c.contours.push_back(std::move(pts));
     }
     c.fill = p->brushStyle != zel::kBrushNull;
     c.closedOutline = c.fill && c.contours.size() == 1 && p->brushStyle != zel::kBrushDotted;
     if (p->penStyle != zel::kPenNull) {
-      int px = vp.toScreenX(float(p->lineWidth)) - vp.toScreenX(0.0f);
-      c.penWidth = std::max(1, std::min(px, p->lineWidth));
+      const double px = antialiased ? double(p->lineWidth) * vp.getScale()
+                                    : double(vp.toScreenX(float(p->lineWidth)) - vp.toScreenX(0.0f));
+      c.penWidth = std::max(1.0, std::min(px, double(p->lineWidth)));
     }
     Rgb(s.fillColor, c.fillRgb);
     Rgb(p->penColor, c.penRgb);
@@ -274,11 +287,37 @@
   return out;
 }
 
-void BM_CairoSamePolygons(benchmark::State& state) {
-  const std::vector<CairoShape> shapes = CairoShapes();
+// Fills, then outlines, a shape that is not a text.
+void DrawCairoPath(cairo_t* cr, const CairoShape& s) {
+  auto trace = [&](bool close) {
+    cairo_new_path(cr);
+    for (const auto& contour : s.contours) {
+      cairo_move_to(cr, contour[0].x, contour[0].y);
+      for (size_t k = 1; k < contour.size(); ++k) cairo_line_to(cr, contour[k].x, contour[k].y);
+      if (close) cairo_close_path(cr);
+    }
+  };
+  if (s.fill) {
+    trace(true);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgb(cr, s.fillRgb[0], s.fillRgb[1], s.fillRgb[2]);
+    cairo_fill(cr);
+  }
+  if (s.penWidth > 0) {
+    trace(s.closedOutline);
+    cairo_set_line_width(cr, s.penWidth);
+    cairo_set_source_rgb(cr, s.penRgb[0], s.penRgb[1], s.penRgb[2]);
+    cairo_stroke(cr);
+  }
+}
+
+// Draws the page with cairo into a white 1024 x 768 image per iteration. The
+// antialias mode does not reach text, which cairo draws the same in both.
+void CairoLoop(benchmark::State& state, bool antialiased) {
+  const std::vector<CairoShape> shapes = CairoShapes(antialiased);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_antialias(cr, antialiased ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -297,27 +336,7 @@
         cairo_restore(cr);
         continue;
       }
-      // Pixel centres, as our surface samples them.
-      auto trace = [&](bool close) {
-        cairo_new_path(cr);
-        for (const auto& contour : s.contours) {
-          cairo_move_to(cr, contour[0].x + 0.5, contour[0].y + 0.5);
-          for (size_t k = 1; k < contour.size(); ++k) cairo_line_to(cr, contour[k].x + 0.5, contour[k].y + 0.5);
-          if (close) cairo_close_path(cr);
-        }
-      };
-      if (s.fill) {
-        trace(true);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_set_source_rgb(cr, s.fillRgb[0], s.fillRgb[1], s.fillRgb[2]);
-        cairo_fill(cr);
-      }
-      if (s.penWidth > 0) {
-        trace(s.closedOutline);
-        cairo_set_line_width(cr, s.penWidth);
-        cairo_set_source_rgb(cr, s.penRgb[0], s.penRgb[1], s.penRgb[2]);
-        cairo_stroke(cr);
-      }
+      DrawCairoPath(cr, s);
     }
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -326,8 +345,14 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_CairoSamePolygons(benchmark::State& state) { CairoLoop(state, false); }
 BENCHMARK(BM_CairoSamePolygons)->Unit(benchmark::kMillisecond);
 
+// The in-process yardstick for BM_RenderPageAntialiased.
+void BM_CairoSamePolygonsAntialiased(benchmark::State& state) { CairoLoop(state, true); }
+BENCHMARK(BM_CairoSamePolygonsAntialiased)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
